When a decode fails for a reason that has nothing to do with the picture, the Windows build still tells the user "bad JPEG data". This happens when memory runs out, when another program holds the file, when the imaging component cannot start, or when a read fails partway. A sound photo or thumbnail then looks damaged, and someone may replace it.

Failures recognisable as the machine's should be reported as an image that cannot be decoded or read, with the error code kept where there is one. A photo whose read breaks off must not be decoded from its first part. Damaged data must still be reported as bad JPEG data.

The problem starts in `failure`. It takes a step name and an HRESULT, and it always writes "bad JPEG data: %s failed (0x%08lX)". The HRESULT is printed but never looked at, so the text blames the picture whatever went wrong. The person who reads the line sees the claim about the data first and a hexadecimal number last.

The clearest case is the start of `decodeWith`. If `CoCreateInstance` cannot create the imaging factory, no byte of the image has been looked at, yet the result is "bad JPEG data: starting the imaging component failed". With REGDB_E_CLASSNOTREG the number is 0x80040154, which means that a class is not registered. The check command passes an embedded thumbnail to `decodeThumbnail`, so on such a machine each thumbnail that gets this far would be called bad.

The second case is a sound file that is held by another program. The decoder opens the file by name, and a sharing violation gives 0x80070020. When that code reaches `failure` with the step "reading the image", the present text is "bad JPEG data: reading the image failed (0x80070020)". With the new lines it becomes "cannot decode the image: reading the image failed (0x80070020)". The code stays in the message, because it is what a person would look up.

I could choose the wording at each call, by the step alone. That works for steps that never touch the image, but not for the rest: decoding a frame can fail because its data is damaged or because memory ran out. So the decision has to depend on the HRESULT as well. I put the test on the code in `isMachineFault` and let `failure` consult it, so that its existing callers get the better text without being changed.

The test accepts a fixed list of Win32 codes and nothing else. Codes wrapped from Win32 carry the facility FACILITY_WIN32, and the low 16 bits are the system error number. For 0x80070020 those bits are 32, which is ERROR_SHARING_VIOLATION, so it counts as the machine's fault. E_OUTOFMEMORY is 0x8007000E, whose low bits are 14, so it falls under ERROR_OUTOFMEMORY in the same switch. An imaging code such as 0x88982F80 has another facility and keeps the old prefix.

I considered treating the whole Win32 facility as the machine's fault, which would be shorter. It would be wrong for ERROR_HANDLE_EOF and ERROR_INVALID_PARAMETER, because a truncated or malformed stream may plausibly produce either of them. When a code is ambiguous I want the present text to stand, because damaged data must still be called damaged. A list that misses a rare device error only leaves that one message as it is today.

The list alone does not cover the factory, since 0x80040154 does not belong to the Win32 facility. For steps that do not depend on the image's content I therefore use `machineFailure`, which never blames the data, whatever the code. These steps are creating the factory, creating the stream and pointing it at the bytes, and creating the scaler. To use it I have to split two combined conditions: `CreateDecoderFromStream` really does inspect the image, and the scaler's `Initialize` is handed the frame, so both stay with `failure`.

`decodeFrame` has a related flaw in its first check. It joins a failed `GetContainerFormat` and a container that is not JPEG into one condition, and it answers "not a JPEG image" to both. If the call fails, the container is simply unknown, and the HRESULT is lost. Separating the two gives the failed call its own message with its code, while a container that was read and is not JPEG keeps its present text.

`decodeJpegStreamScaled` loses the cause in another way. Its loop runs until `fread` returns 0, which happens at the end of the stream and also on an error. Take a photo of 200000 bytes whose medium fails after 131072. Today the loop collects two full chunks, gets 0 from the next call and hands the 131072 bytes to `decodeJpegScaled`, as if they were the whole photo. The likely outcome is a complaint about corrupt data, and a lenient decoder could even return part of a picture.

The new loop stops at the first short read and asks `feof` whether the stream really ended. If it did not, the function returns "cannot read the image: error after 131072 bytes" and decodes nothing. Stopping at the first short read also matters because a further `fread` after an error might succeed and leave a gap in the collected bytes. A null stream still skips the loop and passes an empty buffer on, as it does now.

I use `feof` there and not `ferror`, because the stream belongs to the caller. Its error flag may have been set by an earlier read that the caller got over, and seeking does not clear that flag. Clearing it myself would alter the caller's state. A short read without the end-of-file flag is the condition I need, and the loop can test it without touching the stream.

`fileCostProblem` has the same blind spot, but there the `FILE` is its own and freshly opened, so `ferror` is enough. At present a read error just ends the loop, and the cost is judged on the markers read so far. For a progressive file the scan count can then be too low. I let a limit that is already broken keep its message, and otherwise report "cannot read" with the path. The function only has the wide path, so it also takes the narrow one for the text, and its single call in `decodeWith` passes it. An empty file sets no error and still goes on to the decoder.

The visible difference is limited to error texts, plus the refusal to go on after a failed read. A caller that tests `ok()` sees the same kind of value as before, and successful decodes take the same calls to the imaging component in the same order. A caller that searches for the words "bad JPEG data" would notice the new prefix for machine faults. I do not expect one to do so, but it is worth a search before this goes in.

A test should pin both directions. A corrupt or truncated file must still give an error beginning with "bad JPEG data", which guards the choice of codes in the list. On Windows, a file opened by the test without read sharing should give an error that lacks those words, although the earlier open may already refuse it with its own message. For the stream function, a `FILE` opened only for writing makes `fread` fail at once, and the result should report a read error after 0 bytes and not "no bytes".

@@ -72,10 +72,48 @@
     bool started_;
 };
 
+// Whether the code tells of the machine (memory, the disk, the network, another program holding the file) and
+// not of the image. Codes that a damaged stream may cause as well, such as ERROR_HANDLE_EOF and
+// ERROR_INVALID_PARAMETER, are left out on purpose.
+bool isMachineFault(HRESULT hr) {
+    if (HRESULT_FACILITY(hr) != FACILITY_WIN32) return false;
+    // E_OUTOFMEMORY and E_ACCESSDENIED are wrapped Win32 codes too, so they are met here.
+    switch (HRESULT_CODE(hr)) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_NOT_READY:
+        case ERROR_CRC:
+        case ERROR_READ_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_SEM_TIMEOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::string stepFailure(const char* problem, const char* step, HRESULT hr) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: %s failed (0x%08lX)", problem, step, static_cast<unsigned long>(hr));
+    return text;
+}
+
+// For a step that does not depend on what the image holds: whatever the code, the data is not to blame.
+std::string machineFailure(const char* step, HRESULT hr) {
+    return stepFailure("cannot decode the image", step, hr);
+}
+
+// For a step that reads the image: the data is to blame unless the code says otherwise.
 std::string failure(const char* step, HRESULT hr) {
-    char text[96];
-    std::snprintf(text, sizeof text, "bad JPEG data: %s failed (0x%08lX)", step, static_cast<unsigned long>(hr));
-    return text;
+    return isMachineFault(hr) ? machineFailure(step, hr) : stepFailure("bad JPEG data", step, hr);
 }
 
 // Largest denominator of 1/8, 1/4, 1/2, 1 whose output still covers minWidth x minHeight.
@@ -143,9 +181,11 @@
                          int maxSide) {
     DecodedImage out;
     GUID container{};
+    HRESULT hr = decoder->GetContainerFormat(&container);
+    // A failed call leaves the container unknown, which is not the same as another format.
+    if (FAILED(hr)) return DecodedImage{{}, 0, 0, failure("reading the container format", hr)};
     // A container other than JPEG is refused here, even though the factory opened it.
-    HRESULT hr = decoder->GetContainerFormat(&container);
-    if (FAILED(hr) || !IsEqualGUID(container, GUID_ContainerFormatJpeg)) {
+    if (!IsEqualGUID(container, GUID_ContainerFormatJpeg)) {
         out.error = "bad JPEG data: not a JPEG image";
         return out;
     }
@@ -208,8 +248,11 @@
         Com<IWICBitmapScaler> scaler;
         IWICBitmapSource* source = frame.get();
         if (denom > 1) {
-            if (FAILED(hr = factory->CreateBitmapScaler(scaler.out())) ||
-                FAILED(hr = scaler->Initialize(frame.get(), w, h, WICBitmapInterpolationModeFant))) {
+            // Creating the scaler does not involve the image; initializing it hands it the frame.
+            if (FAILED(hr = factory->CreateBitmapScaler(scaler.out()))) {
+                return DecodedImage{{}, 0, 0, machineFailure("scaling", hr)};
+            }
+            if (FAILED(hr = scaler->Initialize(frame.get(), w, h, WICBitmapInterpolationModeFant))) {
                 return DecodedImage{{}, 0, 0, failure("scaling", hr)};
             }
             source = scaler.get();
@@ -249,7 +292,8 @@
 }
 
 // The file's markers, read in pieces; a sequential image is known to be cheap once its frame header is seen.
-std::string fileCostProblem(const std::wstring& path) {
+// name is the same path as the user gave it, for the message.
+std::string fileCostProblem(const std::wstring& path, const std::string& name) {
     // This is opened apart from the decoder, which opens the file again by name once the check has
     // passed.
     std::FILE* file = _wfopen(path.c_str(), L"rb");
@@ -263,10 +307,15 @@
         // limit; otherwise a progressive file is read to its end, so every scan is counted.
         if ((cost.frameSeen() && !cost.progressive()) || !costProblem(cost).empty()) break;
     }
+    // fread returns 0 on an error as it does at the end of the file; only the flag tells them apart.
+    const bool unreadable = std::ferror(file) != 0;
     std::fclose(file);
-    // Judged on whatever was read, so an empty or unreadable file passes and the decoder reports
-    // why.
-    return costProblem(cost);
+    // A limit that is already broken is reported first. Otherwise a file that could not be read on
+    // is refused, since scans may be missing from the count. An empty file passes and the decoder
+    // reports why it is no image.
+    const std::string problem = costProblem(cost);
+    if (problem.empty() && unreadable) return "cannot read '" + name + "'";
+    return problem;
 }
 
 DecodedImage decodeWith(const std::span<const uint8_t>* bytes, const std::string* path, int minWidth, int minHeight,
@@ -277,7 +326,8 @@
     Com<IWICImagingFactory> factory;
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                   reinterpret_cast<void**>(factory.out()));
-    if (FAILED(hr)) return DecodedImage{{}, 0, 0, failure("starting the imaging component", hr)};
+    // No byte of the image has been looked at yet.
+    if (FAILED(hr)) return DecodedImage{{}, 0, 0, machineFailure("starting the imaging component", hr)};
     Com<IWICBitmapDecoder> decoder;
     Com<IWICStream> stream;
     if (bytes != nullptr) {
@@ -286,10 +336,13 @@
         cost.feed(bytes->data(), bytes->size());
         const std::string problem = costProblem(cost);
         if (!problem.empty()) return DecodedImage{{}, 0, 0, problem};
+        // The stream only wraps the bytes; the decoder is the first to look at what they hold.
         if (FAILED(hr = factory->CreateStream(stream.out())) ||
             FAILED(hr = stream->InitializeFromMemory(const_cast<BYTE*>(bytes->data()),
-                                                     static_cast<DWORD>(bytes->size()))) ||
-            FAILED(hr = factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                                     static_cast<DWORD>(bytes->size())))) {
+            return DecodedImage{{}, 0, 0, machineFailure("reading the image", hr)};
+        }
+        if (FAILED(hr = factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                                          decoder.out()))) {
             return DecodedImage{{}, 0, 0, failure("reading the image", hr)};
         }
@@ -308,7 +361,7 @@
         if (!onDisk) return DecodedImage{{}, 0, 0, "'" + *path + "' is not a regular file"};
         // The markers are checked before the decoder opens the file, because that decoder cannot
         // be stopped midway.
-        const std::string problem = fileCostProblem(wide);
+        const std::string problem = fileCostProblem(wide, *path);
         if (!problem.empty()) return DecodedImage{{}, 0, 0, problem};
         hr = factory->CreateDecoderFromFilename(wide.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
                                                 decoder.out());
@@ -372,8 +425,17 @@
     uint8_t chunk[65536];
     // Reads from the current position to the end into memory. A null stream yields no bytes and so
     // the "no bytes" error.
-    for (size_t got; stream != nullptr && (got = std::fread(chunk, 1, sizeof chunk, stream)) > 0;) {
+    for (bool more = stream != nullptr; more;) {
+        const size_t got = std::fread(chunk, 1, sizeof chunk, stream);
         bytes.insert(bytes.end(), chunk, chunk + got);
+        more = got == sizeof chunk;
+        // A short read is the end of the stream or an error. After an error the bytes are only the
+        // photo's first part, so they are not decoded. feof is asked and not ferror, because the
+        // caller's stream may still carry the error flag of an earlier read.
+        if (!more && std::feof(stream) == 0) {
+            return DecodedImage{
+                {}, 0, 0, "cannot read the image: error after " + std::to_string(bytes.size()) + " bytes"};
+        }
     }
     return decodeJpegScaled(bytes, minWidth, minHeight);
 }
